Several HostileRequest tests can pass without showing what they claim. The NUL test accepts a lost tag or project name, and the megabyte test never looks at the note it sends. The unusual characters are compared only before a restart, and the many-records test merely counts. The tests that expect errors for cut-off text, random bytes and bytes that are not UTF-8 would also pass if every request were refused. Each of these tests should fail when its promise is broken, and random bytes should be shown to leave no store file. The program's behaviour stays as it is.

These tests exist to prove that hostile input is either kept exactly or refused cleanly. Several of them can succeed for the wrong reason: a value is sent and never compared, or an error is expected without any sign that a good request would have been accepted. The fault is in the tests' own logic, so I leave the program alone and tighten what they assert.

The NUL test has the clearest flaw. Its last loop asserts `name == nullptr || *name->string() == text` for each record. The null branch is meant for the thing, which has no name, but it excuses the tag and the project just as well. Suppose the project comes back without its "name" member: the condition is true for all three records and the test passes, although a text has been lost. If the whole tag record vanished, the loop would simply run one time fewer.

I want two facts there: every record came back, and the two names came back with their NUL bytes. The three records share `firstId`, so a lookup by identifier cannot tell them apart. `Response::identifiers` selects by record type, so I ask it for "Project", "Tag" and "Thing" and require exactly `firstId` each time. The name loop then skips records without a name, compares the others and counts them. With the project's name missing, `named` is 1 where 2 is expected, so the same input that passes today fails.

The type check is an `ASSERT_THAT` rather than an `EXPECT_THAT`, because the next statement calls `records().back()`, which is undefined on an empty list. Likewise, the loop over `keys` dereferences `stored.member(key)->string()` directly, so a lost text would probably crash the test binary instead of naming the key. Asserting that the member exists and is a string first turns that into an ordinary failure. I leave `linkedFolderOwner` uncompared: the project sends it, but whether the answer carries it under the same key still has to be checked.

The megabyte test sends the note "é" beside the large content, then compares only the content, both before and after the restart. The note is there to put a character outside ASCII next to the long text, yet an answer with an empty note passes. Comparing it in both places closes that. I keep the answer after the restart in one `Response`, so the large library is not exchanged twice just to read two fields.

The test with unusual characters compares the title in the answer to the very exchange that brought it. That covers reading and writing JSON, but the object may still be in memory, so it says little about what a new process finds in the database. After `library.restart()`, the title has to come from the files. A column that dropped U+FFFF, for example, could go unnoticed now and would be caught then. The texts with NUL characters and the megabyte content are already compared after a restart, so this follows the file's own habit.

In the many-records test, the size of the answer is the only evidence. If the tag for `identifier(5)` were lost and the one for `identifier(4)` came back twice, there would still be 20,000 records and the test would pass. I keep the sent identifiers in a list and compare them with those of type "Tag" in the answer. With that same mix-up, the sorted answer differs from the list at `identifier(5)`, so the comparison fails.

The order of the answer is not what this test is about, so the comparison must ignore it. `UnorderedElementsAreArray` would say so directly, but it compares every element with every matcher, which for 20,000 records means 400 million comparisons. `WhenSorted` around `ElementsAreArray` needs one sort and one pass. It works because `identifier` promises that larger numbers sort later, so the list built in counting order is already sorted. The size check stays, since it also rules out records of another type.

The error tests have the opposite weakness. For bytes that are not UTF-8, each case expects a `PlatformError` whose text mentions those bytes, which is fairly specific, but nothing shows that the surrounding request is readable at all. I first read the same request with the bytes C3 A9 in that place and compare its `storePath()` with the library's. One of the refused cases is a lone C3 before the closing quote, so the accepted and the refused text differ only by the missing second byte.

The cut-off test has a loop in which every prefix must be an error, followed by a check that no store file exists. If the full text were itself malformed, or if the library refused everything, both checks would still hold. Sending the whole text at the end settles it: the title must read "kept" and the store file must now exist. The second check also proves that the earlier `EXPECT_FALSE(exists(library.storePath()))` looks at the right path. The order matters, because the accepted request creates the file whose absence is being checked.

The random-bytes test only asks for `isError()`. It should also show that nothing was left behind, and the absent store file is the same evidence that the cut-off test uses. According to `AppleStore`, the container is made by the first exchange that passes the opening checks, so text that cannot be read as a request should never reach that point. Afterwards the same library takes a valid request from `requestWith` with the harmless value 1. This shows that the errors were about the texts and that the refusals did not leave the library unusable.

I considered a shared helper that performs the accepted request for all three error tests. They need different things, though: one constructs `ExchangeRequest` directly, one sends the uncut text, and one must send a fresh text because its own are random. A few lines in each test stay readable and keep the counterexample beside the claim it supports. The rest uses only what gmock, `Response` and the file's own helpers already offer, so no include is needed.

@@ -73,8 +73,12 @@
     const Response response = library.exchange(RequestBuilder().record(
         RecordBuilder::thing(firstId).with("content", text).with("note", "é")));
     EXPECT_EQ(response.string(firstId, "content"), text);
+    // The note is the one text here that is not ASCII; it must come back beside the large one.
+    EXPECT_EQ(response.string(firstId, "note"), "é");
     library.restart();
-    EXPECT_EQ(library.exchange().string(firstId, "content"), text);
+    const Response reread = library.exchange();
+    EXPECT_EQ(reread.string(firstId, "content"), text);
+    EXPECT_EQ(reread.string(firstId, "note"), "é");
 }
 
 TEST(HostileRequest, MayHoldNulCharactersInEveryText) {
@@ -101,15 +105,29 @@
                                            .with("linkedFolderOwner", text)));
     library.restart();
     const Response response = library.exchange();
-    // The thing is taken from the end of the answer, after the tag and the project that share its
-    // identifier.
+    // The three records share one identifier, so they are told apart by their types; each type
+    // must have come back exactly once.
+    for (const char* type : {"Project", "Tag", "Thing"}) {
+        ASSERT_THAT(response.identifiers(type), testing::ElementsAre(firstId)) << type;
+    }
+    // The thing is taken from the end of the answer, after the tag and the project.
     const JsonValue& stored = response.records().back();
-    for (const std::string& key : keys) EXPECT_EQ(*stored.member(key)->string(), text) << key;
+    for (const std::string& key : keys) {
+        const JsonValue* value = stored.member(key);
+        ASSERT_TRUE(value != nullptr && value->string() != nullptr) << key;
+        EXPECT_EQ(*value->string(), text) << key;
+    }
+    std::size_t named = 0;
     for (const JsonValue& record : response.records()) {
         const JsonValue* name = record.member("name");
         // Only the tag and the project have a name; the thing has none.
-        EXPECT_TRUE(name == nullptr || *name->string() == text);
-    }
+        if (name == nullptr) continue;
+        ASSERT_NE(name->string(), nullptr);
+        EXPECT_EQ(*name->string(), text);
+        ++named;
+    }
+    // Counted, so that a name that was lost is not taken for the thing's missing one.
+    EXPECT_EQ(named, 2u);
     // In the answer's JSON text the NUL is written as an escape.
     EXPECT_THAT(response.text(), HasSubstr("\\u0000"));
 }
@@ -123,6 +141,9 @@
         RequestBuilder().record(RecordBuilder::thing(firstId).with("title", text)));
     // The title must come back byte for byte.
     EXPECT_EQ(response.string(firstId, "title"), text) << "no normal form, no repair";
+    // The same holds for what a new process reads from the store.
+    library.restart();
+    EXPECT_EQ(library.exchange().string(firstId, "title"), text) << "after a restart";
 }
 
 /// What comes through the C function is repaired before; the reader does not rely on it.
@@ -130,6 +151,10 @@
     const TestLibrary library;
     // Each string holds bytes that are not UTF-8, and the request is built straight from the text,
     // so the reader itself must throw PlatformError.
+    // With well-formed bytes in the same place the request is read, so the errors below are about
+    // the bytes and not about the text around them.
+    const ExchangeRequest wellFormed(LargeText(requestWith(library, "\"\xC3\xA9\"")));
+    EXPECT_EQ(wellFormed.storePath(), library.storePath());
     for (const char* bytes : {"\"\xFF\"", "\"\xC3\"", "\"\xED\xA0\x80\"", "\"\xF5\x80\x80\x80\""}) {
         try {
             // Constructing the request reads the text at once; reaching the next line means the
@@ -178,12 +203,19 @@
 TEST(HostileRequest, MayHoldManyRecords) {
     TestLibrary library;
     JsonElements records;
+    std::vector<std::string> sent;
     constexpr unsigned count = 20'000;
     // 20,000 tags in a single request.
-    for (unsigned i = 0; i < count; ++i)
-        records.push_back(RecordBuilder::tag(identifier(i)).json());
+    for (unsigned i = 0; i < count; ++i) {
+        sent.push_back(identifier(i));
+        records.push_back(RecordBuilder::tag(sent.back()).json());
+    }
     const Response response = library.exchange(RequestBuilder().with("records", records));
     EXPECT_THAT(response.records(), testing::SizeIs(count));
+    // The number alone would not notice one tag lost and another one repeated. The identifiers
+    // were made in ascending order, so only those of the answer need sorting.
+    EXPECT_THAT(response.identifiers("Tag"),
+                testing::WhenSorted(testing::ElementsAreArray(sent)));
 }
 
 TEST(HostileRequest, MayAttachManyTags) {
@@ -213,6 +245,11 @@
         }
         EXPECT_TRUE(Response(library.exchangeText(text)).isError()) << text;
     }
+    // None of them created the store file.
+    EXPECT_FALSE(exists(library.storePath()));
+    // The same library still takes a valid request, so the errors were about the texts.
+    const Response response(library.exchangeText(requestWith(library, "1")));
+    EXPECT_EQ(response.string(firstId, "title"), "kept");
 }
 
 TEST(HostileRequest, CutOffAnywhereIsAnErrorThatLeavesNothing) {
@@ -225,6 +262,11 @@
     }
     // No failed exchange created the store file.
     EXPECT_FALSE(exists(library.storePath()));
+    // The whole text is a valid request, so each prefix was refused for what it lacks. It creates
+    // the store file, which also shows that the check above looked in the right place.
+    const Response whole(library.exchangeText(text));
+    EXPECT_EQ(whole.string(firstId, "title"), "kept");
+    EXPECT_TRUE(exists(library.storePath()));
 }
 
 }  // namespace
